The tests for the Qt-typed calls leave documented behaviour unchecked. Color conversions are exercised only through cells and a range. Writing and reading values directly on a cell or a range is not tested, nor are display formats or the unbound grid's background. Elsewhere the checks stop short of the edges: the 32-bit integer limits, milliseconds far from day zero, font sizes given in points, title cells as value targets, and partial formatting over cells that differ. Please cover these cases so a regression there fails a test. Existing checks must stay as they are.

These tests exist to show that the Qt forms of the everyday calls do the same as the model's own calls. What they check today is sound, but it sits mostly in the middle of each conversion's range, and some of the declared calls have no direct check. I want to close those gaps without touching the program, so each expectation has to follow from the interface's stated contract or from behaviour that the present checks already establish.

The variant test shows the pattern. It feeds in 2^40, which becomes a double, and 40, which stays an integer. An implementation that switched to doubles at 2^31 - 1 instead of just beyond it would pass both. The contract says that integers fitting 32 bits stay integers, so the interesting inputs are the two ends of that range and their outer neighbours.

With the new checks, 2147483647 has to come back as varInteger with the same value, and 2147483648 as varDouble with the value 2147483648.0. The same holds at the lower end for -2147483648 and -2147483649. I loop over the pairs and trace the value, so a failure names the number that broke. I also pin the types for QDate and QTime, the string route through a QByteArray, and a second type without a string form, QPoint, beside the QRect that is already refused.

For QTime I check only that the result is a date and not its numeric value. The contract says a time becomes a date but does not spell out the day it lands on. Day zero is probably what happens, but a test should not turn my guess into a requirement.

The date test covers the negative count with -1.25 and the start of year 1, both without milliseconds. Rounding matters most where the double has fewer bits left for the fraction, or where the fraction counts as a magnitude below zero. I therefore send 23:59:59.999 on 1899-12-29 and on 2026-12-18, and one millisecond past noon on 9999-12-31, through both directions. I avoid the last millisecond of year 9999 because it may lie above MaxDateTime, depending on how that constant is defined, and this check is about precision rather than the limit. FromQDate gets two plain values as well: -1 for 1899-12-29 and 2 for 1900-01-01.

Rectangles get an empty case. TRect{2, 3, 2, 3} has width and height zero, so it must become QRect(2, 3, 0, 0) and return unchanged. A conversion that went through QRect's inclusive right and bottom would be easy to get wrong here. The point conversions are checked with a negative column, since title cells use such coordinates.

Colors deserve a test of their own. The formatting test sets QColor(200, 0, 0) and reads it back, but swapping red and blue in both directions would cancel out in that round trip. A fixed model value settles it: QColor(0x11, 0x22, 0x33) has to be TColor 0x332211, because red sits in the lowest byte. An invalid QColor and clNone have to map to each other, and black has to remain a real color, because zero is the value most easily confused with no color. For clWindowText I compare with ToQColor instead of fixed components, because a system color may differ between environments.

The font test already covers pixels in both directions. A QFont given in points goes to the nearest whole pixel height at 96 dpi. Ten points are 10 * 96 / 72 = 13.33 pixels, so the height must be -13, and twelve points are exactly 16 pixels, so it must be -16. Italic and strike-out join the two styles that are already checked in their set state. I also confirm that assigning a QFont leaves the font's color alone, since a QFont carries no color and must not reset one by accident.

On the sheet, the display text of the date cell is checked through coordinates only. I read it through the cell overload too, then set the format to "yyyy". The text must change from 2026-03-04 05:06:07 to 2026 while the stored moment stays the same. I chose a format without separators so that regional settings cannot affect it. Writing at column -1 and at row -1 must create cells in the row and column title sections. Finally, the missing cell at (3, 3) is read as text, value and display text before the existing check that no cell was created there.

The overloads taking a value holder can be a cell or a range, so one test covers both. A cell takes a string and a date, and the sheet must show the same values. A range of three columns and two rows takes the integer 5, and all six positions must hold it, while the positions just right of and just below the block stay without a cell. I set the integer class first, so that reading back an integer does not depend on the default cell class. Writing 8 to the top-left cell alone then makes the range read 8, which shows that a range reads from that cell. I set the column and row counts explicitly, so the test does not rely on default sheet sizes.

Partial formatting is the most valuable addition. The present formatting test starts from cells that all look alike, so it would also pass if a range wrote its whole font and layout into each cell. With a Courier New cell beside an Arial one, making the range bold has to leave both families in place. In the same way, one cell aligned left and the other right must both move to the bottom and keep their horizontal part. If the whole group were written, the second cell would turn Arial and left-aligned, and the test would fail.

In that test I also check that justified alignment keeps what the cell has, and that an invalid font color gives the default text color. The formatting test itself gains a few reads through the range after the loop, because it writes through the range but reads the results from the cells. The saved layout serves as the input for ToQAlignment, so that conversion gets a direct check too.

Ranges already refuse a rectangle that crosses from the row titles into the sheet. The matching crossing from the column titles is a separate condition on the other axis, so QRect(0, -1, 1, 2) should raise ENvGridError as well. On the grid, I set the background before a sheet is bound and compare it with 0x1E140A for QColor(10, 20, 30). After the column title selection, I select in the row titles and then in the client area, so that the edit pane is seen to move there and back.

I considered putting the larger cases into the existing tests instead, but a failed assertion about fonts would then hide what happens to values. Separate tests for colors, holders and partial formatting keep the failures distinct, while small edge cases stay beside the checks they extend. The existing expectations keep their values, and the only new includes are QByteArray and limits. These checks still have to be run against the library, and the one I would watch first is the "yyyy" display format, because it relies on the date class passing its format straight to the formatter.

@@ -2,9 +2,11 @@
 // Qt-typed calls on sheets, holders, ranges and the grid doing the same as the model's own calls.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFont>
 
+#include <limits>
 #include <memory>
 
 #include "cells/NvCDateTime.h"
@@ -70,7 +72,26 @@
   EXPECT_EQ(FromQVariant(QVariant(qlonglong(40))).VarType(), varInteger);
   // This date is day zero of the count.
   EXPECT_EQ(FromQVariant(QVariant(QDate(1899, 12, 30))).AsDouble(), 0.0);
+  // The ends of the 32-bit range stay integers, their outer neighbours become doubles.
+  const qlonglong Low = std::numeric_limits<int32_t>::min();
+  const qlonglong High = std::numeric_limits<int32_t>::max();
+  for (qlonglong Edge : {Low, High}) {
+    SCOPED_TRACE(Edge);
+    EXPECT_EQ(FromQVariant(QVariant(Edge)).VarType(), varInteger);
+    EXPECT_EQ(FromQVariant(QVariant(Edge)).AsInteger(), Edge);
+  }
+  for (qlonglong Beyond : {Low - 1, High + 1}) {
+    SCOPED_TRACE(Beyond);
+    EXPECT_EQ(FromQVariant(QVariant(Beyond)).VarType(), varDouble);
+    EXPECT_EQ(FromQVariant(QVariant(Beyond)).AsDouble(), static_cast<double>(Beyond));
+  }
+  // A day or a time alone is a date too; a type with a string form becomes a string.
+  EXPECT_EQ(FromQVariant(QVariant(QDate(2026, 12, 18))).VarType(), varDate);
+  EXPECT_EQ(FromQVariant(QVariant(QTime(6, 0))).VarType(), varDate);
+  EXPECT_EQ(FromQVariant(QVariant(QByteArray("abc"))).VarType(), varString);
+  EXPECT_EQ(FromQVariant(QVariant(QByteArray("abc"))).AsString(), "abc");
   EXPECT_THROW(FromQVariant(QVariant(QRect(1, 2, 3, 4))), EVariantError);
+  EXPECT_THROW(FromQVariant(QVariant(QPoint(1, 2))), EVariantError);
 }
 
 TEST(QtTypes, DatesKeepThePlatformsCountingOfDays) {
@@ -81,6 +102,18 @@
   // 1899-12-28.
   EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
   EXPECT_EQ(ToQDateTime(FromQDateTime(QDateTime(QDate(1, 1, 1), QTime(0, 0)))), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(FromQDate(QDate(1899, 12, 29)), -1.0);
+  EXPECT_EQ(FromQDate(QDate(1900, 1, 1)), 2.0);
+  // The millisecond survives the count on both sides of day zero and far away from it.
+  const QDateTime Times[] = {
+      QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+      QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59, 999)),
+      QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0, 1)),
+  };
+  for (const QDateTime& Time : Times) {
+    SCOPED_TRACE(Time.toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_EQ(ToQDateTime(FromQDateTime(Time)), Time);
+  }
   // Nothing is clamped: an invalid date, the first day of year 10000 and a count ten days past
   // MaxDateTime all throw.
   EXPECT_THROW(FromQDateTime(QDateTime()), EConvertError);
@@ -94,6 +127,25 @@
   EXPECT_EQ(ToQRect(TRect{1, 2, 4, 3}), QRect(1, 2, 3, 1));
   EXPECT_EQ(FromQRect(QRect(1, 2, 3, 1)), (TRect{1, 2, 4, 3}));
   EXPECT_EQ(FromQRect(QRect(-2, -1, 1, 1)), (TRect{-2, -1, -1, 0}));
+  // An empty rectangle keeps its place and stays empty.
+  EXPECT_EQ(ToQRect(TRect{2, 3, 2, 3}), QRect(2, 3, 0, 0));
+  EXPECT_EQ(FromQRect(QRect(2, 3, 0, 0)), (TRect{2, 3, 2, 3}));
+  EXPECT_EQ(ToQPoint(TPoint{-1, 4}), QPoint(-1, 4));
+  EXPECT_EQ(FromQPoint(QPoint(-1, 4)).X, -1);
+  EXPECT_EQ(FromQPoint(QPoint(-1, 4)).Y, 4);
+}
+
+TEST(QtTypes, ColorsKeepTheirPartsAndNoColorIsInvalid) {
+  // A TColor holds red in its lowest byte. The fixed value matters: a round trip alone would not
+  // notice red and blue swapped in both directions.
+  EXPECT_EQ(FromQColorOrNone(QColor(0x11, 0x22, 0x33)), TColor(0x332211));
+  EXPECT_EQ(ToQColorOrInvalid(TColor(0x332211)), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(FromQColorOrNone(QColor()), clNone);
+  EXPECT_FALSE(ToQColorOrInvalid(clNone).isValid());
+  // Black is a color like any other, not the absence of one.
+  EXPECT_EQ(FromQColorOrNone(QColor(0, 0, 0)), TColor(0));
+  EXPECT_EQ(ToQColorOrInvalid(TColor(0)), QColor(0, 0, 0));
+  EXPECT_EQ(ToQColorOrInvalid(clWindowText), ToQColor(clWindowText));
 }
 
 TEST(QtTypes, FontsKeepHeightStyleAndPitch) {
@@ -122,6 +174,20 @@
   Pixels.setPixelSize(20);
   AssignQFont(Back, Pixels);
   EXPECT_EQ(Back.GetHeight(), -20);
+  // Points go to the nearest whole pixel height: 10 points are 13.33 pixels, 12 points exactly 16.
+  QFont Points("Arial");
+  Points.setPointSize(10);
+  AssignQFont(Back, Points);
+  EXPECT_EQ(Back.GetHeight(), -13);
+  Points.setPointSize(12);
+  Points.setItalic(true);
+  Points.setStrikeOut(true);
+  // A QFont has no color, so the one the font has stays.
+  Back.SetColor(TColor(0x0000C8));
+  AssignQFont(Back, Points);
+  EXPECT_EQ(Back.GetHeight(), -16);
+  EXPECT_EQ(Back.GetStyle(), (TFontStyles{fsItalic, fsStrikeOut}));
+  EXPECT_EQ(Back.GetColor(), TColor(0x0000C8));
 }
 
 TEST_F(QtTypesTest, SheetCallsTakeQtTypes) {
@@ -139,8 +205,26 @@
   SetDateTime(Sheet, 2, 0, When);
   EXPECT_EQ(GetQDateTime(Sheet, 2, 0), When);
   EXPECT_EQ(GetDisplayText(Sheet, 2, 0), QStringLiteral("2026-03-04 05:06:07"));
+  // A display format changes the text shown, not the value.
+  TNvCell* Date = Sheet.GetPeekCell(2, 0);
+  ASSERT_NE(Date, nullptr);
+  EXPECT_EQ(GetDisplayText(Date), QStringLiteral("2026-03-04 05:06:07"));
+  SetFormat(*Date, QStringLiteral("yyyy"));
+  EXPECT_EQ(GetDisplayText(Date), QStringLiteral("2026"));
+  EXPECT_EQ(GetQDateTime(Sheet, 2, 0), When);
+  // Negative coordinates write title cells.
+  SetString(Sheet, -1, 1, QStringLiteral("Zeile"));
+  SetString(Sheet, 1, -1, QStringLiteral("Spalte"));
+  EXPECT_EQ(GetQString(Sheet, -1, 1), QStringLiteral("Zeile"));
+  EXPECT_EQ(GetQString(Sheet, 1, -1), QStringLiteral("Spalte"));
+  ASSERT_NE(Sheet.GetPeekCell(-1, 1), nullptr);
+  ASSERT_NE(Sheet.GetPeekCell(1, -1), nullptr);
+  EXPECT_EQ(Sheet.GetPeekCell(-1, 1)->GetSection(), Sheet.GetSection(sRows));
+  EXPECT_EQ(Sheet.GetPeekCell(1, -1)->GetSection(), Sheet.GetSection(sCols));
   // Reading never creates a cell.
   EXPECT_TRUE(GetQString(Sheet, 3, 3).isEmpty());
+  EXPECT_TRUE(GetDisplayText(Sheet, 3, 3).isEmpty());
+  EXPECT_EQ(GetQValue(Sheet, 3, 3), ToQVariant(Sheet.GetValue(3, 3)));
   EXPECT_EQ(Sheet.GetPeekCell(3, 3), nullptr);
 }
 
@@ -168,11 +252,41 @@
     EXPECT_EQ(GetQColor(*Cell), QColor(0, 0, 255));
     EXPECT_EQ(GetQAlignment(*Cell), Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Read through the range, the properties are those of its top-left cell.
+  EXPECT_TRUE(GetQFont(*Range).bold());
+  EXPECT_EQ(GetQColor(*Range), QColor(0, 0, 255));
+  EXPECT_EQ(ToQAlignment(Range->GetSavedLayout()), Qt::AlignRight | Qt::AlignVCenter);
   // The cell next to the range keeps its own face; an invalid color takes the cell's own color away.
   EXPECT_FALSE(GetQFont(*Sheet.GetCell(3, 1)).bold());
   SetColor(*Sheet.GetCell(0, 1), QColor());
   // Without a color of its own the cell shows the default color of its section.
   EXPECT_EQ(GetQColor(*Sheet.GetCell(0, 1)), ToQColor(Sheet.GetSection(sClient)->GetDefaultColor()));
+}
+
+TEST_F(QtTypesTest, HoldersTakeAndGiveQtValues) {
+  Sheet.SetColCount(6);
+  Sheet.SetRowCount(6);
+  TNvCell* Text = Sheet.GetCell(0, 0);
+  SetString(*Text, QStringLiteral("Größe"));
+  EXPECT_EQ(GetQString(*Text), QStringLiteral("Größe"));
+  EXPECT_EQ(Sheet.GetString(0, 0), "Größe");
+  Sheet.SetCellClass(1, 0, TNvCDateTime::ClassType());
+  const QDateTime When(QDate(2026, 3, 4), QTime(5, 6, 7));
+  SetDateTime(*Sheet.GetCell(1, 0), When);
+  EXPECT_EQ(GetQDateTime(Sheet, 1, 0), When);
+  // A range writes every cell of its rectangle and none beside it.
+  std::unique_ptr<TNvRange> Range = MakeRange(Sheet, QRect(0, 2, 3, 2));
+  Range->SetCellClass(TNvCInteger::ClassType());
+  SetValue(*Range, QVariant(5));
+  for (int32_t Row = 2; Row < 4; ++Row) {
+    for (int32_t Col = 0; Col < 3; ++Col) EXPECT_EQ(GetQValue(Sheet, Col, Row), QVariant(5));
+  }
+  EXPECT_EQ(Sheet.GetPeekCell(3, 2), nullptr);
+  EXPECT_EQ(Sheet.GetPeekCell(0, 4), nullptr);
+  // It reads its top-left cell.
+  SetValue(Sheet, 0, 2, QVariant(8));
+  EXPECT_EQ(GetQValue(*Range), QVariant(8));
+  EXPECT_EQ(GetQString(*Range), QStringLiteral("8"));
 }
 
 TEST_F(QtTypesTest, RangesLieInOneSector) {
@@ -185,6 +299,37 @@
   // as in the next line, is refused too.
   EXPECT_THROW(MakeRange(Sheet, QRect(-1, 0, 2, 1)), ENvGridError);
   EXPECT_THROW(MakeRange(Sheet, QRect(0, 0, 0, 0)), ENvGridError);
+  // Rows -1 and 0 lie apart just as the columns do.
+  EXPECT_THROW(MakeRange(Sheet, QRect(0, -1, 1, 2)), ENvGridError);
+}
+
+TEST_F(QtTypesTest, PartialFormattingKeepsWhatEachCellHas) {
+  TNvCell* First = Sheet.GetCell(0, 1);
+  TNvCell* Second = Sheet.GetCell(1, 1);
+  QFont Other = GetQFont(*Second);
+  Other.setFamily(QStringLiteral("Courier New"));
+  SetFont(*Second, Other);
+  SetAlignment(*First, Qt::AlignLeft | Qt::AlignVCenter);
+  SetAlignment(*Second, Qt::AlignRight | Qt::AlignVCenter);
+  // Only the weight and the vertical part change; families and horizontal parts stay apart.
+  std::unique_ptr<TNvRange> Range = MakeRange(Sheet, QRect(0, 1, 2, 1));
+  QFont Bold = GetQFont(*Range);
+  Bold.setBold(true);
+  SetFont(*Range, Bold);
+  SetAlignment(*Range, Qt::AlignBottom);
+  EXPECT_TRUE(GetQFont(*First).bold());
+  EXPECT_TRUE(GetQFont(*Second).bold());
+  EXPECT_EQ(GetQFont(*First).family(), QStringLiteral("Arial"));
+  EXPECT_EQ(GetQFont(*Second).family(), QStringLiteral("Courier New"));
+  EXPECT_EQ(GetQAlignment(*First), Qt::AlignLeft | Qt::AlignBottom);
+  EXPECT_EQ(GetQAlignment(*Second), Qt::AlignRight | Qt::AlignBottom);
+  // The model has no justified text: the cell keeps its alignment.
+  SetAlignment(*First, Qt::AlignJustify);
+  EXPECT_EQ(GetQAlignment(*First), Qt::AlignLeft | Qt::AlignBottom);
+  // An invalid font color is the default text color.
+  SetFontColor(*First, QColor(200, 0, 0));
+  SetFontColor(*First, QColor());
+  EXPECT_EQ(GetQFontColor(*First), ToQColor(clWindowText));
 }
 
 TEST_F(QtTypesTest, GridCurrentCellAndSelectionInGridCoordinates) {
@@ -193,6 +338,8 @@
   TNvGrid Grid;
   // A grid without a sheet answers with a null rectangle instead of failing.
   EXPECT_TRUE(GetQSelection(Grid).isNull());
+  SetColor(Grid, QColor(10, 20, 30));
+  EXPECT_EQ(Grid.GetColor(), TColor(0x1E140A));
   Grid.SetSheet(&Sheet);
   Grid.resize(400, 200);
   SetCurPos(Grid, QPoint(2, 3));
@@ -208,6 +355,13 @@
   // Read back through the grid, the title row is -1 again, although another pane now holds the
   // selection.
   EXPECT_EQ(GetQSelection(Grid), QRect(0, -1, 2, 1));
+  // The row titles do the same, and a selection in the sheet makes the client pane the edit pane again.
+  SetSelection(Grid, QRect(-1, 2, 1, 2));
+  EXPECT_EQ(Grid.GetEditView(), Grid.GetView(sRows));
+  EXPECT_EQ(GetQSelection(Grid), QRect(-1, 2, 1, 2));
+  SetSelection(Grid, QRect(2, 2, 1, 1));
+  EXPECT_EQ(Grid.GetEditView(), Grid.GetView(sClient));
+  EXPECT_EQ(GetQSelection(Grid), QRect(2, 2, 1, 1));
 }
 
 }  // namespace
